While a range is being pointed at, the highlight can fall out of step with the worksheet. If the window scrolls or is drawn again and the range stays the same, asking for the highlight again does nothing, so freshly drawn cells inside the range stay plain. The same happens when showing the cell pointer scrolls the window just after painting. Every request to show a range should leave its visible cells highlighted, with no gap from the cell pointer's own saved field. A repeated request may refresh the pointer and the cell line too. Clearing the highlight should work as before.

`ShowHighlight` treats `shown_` as proof of what is on the screen. When the requested rectangle equals `shown_`, it returns straight after `LiftPrompt`. That is only right if nothing has touched the worksheet cells since the last paint, and `shown_` cannot know that. It records which rectangle was painted, but not where the window stood at the time or whether its rows have been drawn again since.

Scrolling breaks the assumption. The worksheet display moves the lines that stay in view and draws the new ones from the worksheet, and a row drawn that way has no highlight. With Scroll Lock the window probably moves while the pointer and the range stay put, which is exactly when the rectangle compares equal. Take a window showing rows 1 to 20 on screen lines 5 to 24 and a range A15..A25 with the pointer on A15. The first paint covers rows 15 to 20. After scrolling down one row, row 21 appears on line 24 in plain colours. The present code sees the same rectangle and returns, so line 24 stays plain.

The order inside the function causes a second form of the same fault. The new rectangle is painted first and `ShowCellPointer` runs last, yet that call scrolls the window when the pointer has left it. With rows 1 to 20 in view, the pointer on A21 and the range A18..A21, the present code paints rows 18 to 20, and then the scroll draws row 21 without highlight. `shown_` already holds the full range, so the next request for it does not repair the row.

The cell pointer adds a smaller problem. It saves the cells of its field before colouring them and puts them back when it is hidden. The present code hides it only when `shown_` is set, so the first highlight is painted over a field whose plain cells are still saved. When the pointer is next hidden, those cells can come back and leave a gap, probably at the corner where pointing began.

I considered remembering each window's first row and column beside `shown_` and skipping only when they match. That needs more state in the class, and it would still miss a redraw that leaves the window where it was. Painting an unchanged rectangle again is simpler. Painting on only sets attributes, so a second pass over cells that already have them changes nothing, and it reads nothing from the worksheet. Lines moved by a scroll carry their attributes with their rows, so an unchanged rectangle leaves no stray highlight outside itself and does not have to be erased first.

So `ShowHighlight` hides the pointer every time, erases the old rectangle only when the new one is different or absent, sets `range_highlight`, shows the pointer, and paints last. Painting after `ShowCellPointer` is safe because with `range_highlight` set the pointer marks only its row number and column letters. In the first example the repeated request now fills rows 15 to 21, up to line 24. In the second, the scroll comes first and rows 18 to 21 are all painted. With a null rectangle the old one is still erased, the flag becomes 0 and the pointer gets its own field colour back.

The price is that a repeated request now also refreshes the pointer and the cell line, as a request for a different rectangle already does. `RedrawWindows` should keep clearing `shown_`, but for another reason: the highlight has been wiped, so the next request has nothing to erase. Its comment about an early return would become false, and so would the opening comment about skipping an unchanged rectangle, so both need new wording.

A test should show a range that runs past the bottom of the window, scroll by one row without changing the range, ask for the highlight again and check the attributes on the last line. Another should move the pointer just below the window before the request and check every visible row of the range. A third should make a first highlight over the pointer's own cell, hide the pointer and check that the cell keeps the highlight. Clearing after a scroll should leave no highlighted cell behind.

@@ -1,7 +1,9 @@
 /*
  * Draws range pointing over the worksheet and takes typed ranges and chosen names. shown_ holds
- * the rectangle now painted, so ShowHighlight can skip an unchanged one and erase the old one
- * before painting another. A full redraw wipes the highlight and must clear shown_ too.
+ * the rectangle last painted, so ShowHighlight can erase it before painting another. It does not
+ * promise that all its cells still carry the highlight: a window may have scrolled or been drawn
+ * again since, so an unchanged rectangle is painted again too. A full redraw wipes the highlight
+ * and clears shown_, as nothing is left to erase.
  */
 #include "screen/PointRangeScreen.h"
 
@@ -10,7 +12,9 @@
 namespace sheetrun::screen {
 
 // Painting on changes the attributes of the visible cells; painting off redraws the whole rows
-// from the worksheet. Rows without a line in a window are skipped.
+// from the worksheet. Rows without a line in a window are skipped. Painting on may be repeated for
+// the same rectangle: it only sets the attributes again, and lines moved by a scroll have kept
+// theirs.
 void DisplayPointRangeScreen::Paint(const cells::CellRange& rect, bool on) {
   for (int n = 1; n <= display_.windows.window_count; ++n) {
     const WorksheetWindow& w = display_.windows.Window(n);
@@ -37,18 +41,22 @@
 
 void DisplayPointRangeScreen::ShowHighlight(const cells::CellRange* rect) {
   LiftPrompt();
-  if (shown_ && rect != nullptr && *shown_ == *rect) return;
-  if (shown_) {
-    display_.HideCellPointer();
+  // The pointer puts its saved cells back when it is hidden. That must happen before painting, or
+  // they would later leave a gap in the highlight.
+  display_.HideCellPointer();
+  const bool unchanged = shown_ && rect != nullptr && *shown_ == *rect;
+  if (shown_ && !unchanged) {
     Paint(*shown_, false);
     shown_.reset();
   }
   display_.range_highlight = rect != nullptr ? 1 : 0;
+  // Showing the pointer may scroll the window, and the rows it then draws have no highlight: the
+  // rectangle is painted after it, where the rows have come to stand.
+  display_.ShowCellPointer();
   if (rect != nullptr) {
     Paint(*rect, true);
     shown_ = *rect;
   }
-  display_.ShowCellPointer();
 }
 
 void DisplayPointRangeScreen::RedrawWindows() {
@@ -59,8 +67,8 @@
     LayOutColumns(w, display_.columns);
     display_.DrawWindow(w);
   }
-  // Without this the next ShowHighlight of the same rectangle would return early and leave it
-  // unpainted.
+  // The highlight is gone from the screen: the next ShowHighlight has no old rectangle to erase
+  // and only paints its own.
   shown_.reset();
   display_.ShowCellPointer();
 }
